The gesture-password table mixes encrypted text columns with plain integer ones, and today every function that touches a column must remember for itself which kind it is. Nothing stops a text from being updated unencrypted or an encrypted column from being read as a number. The single-value reads also load the whole table to use one row.

Please state each column's storage form in one place and have the insert, the updates and the reads follow it. Single-value reads should fetch just the newest row. Stored data and all returned values must stay as they are.

T_DB_GESTURE holds two kinds of column. The userId, gespwd, tmpGespwd and startTime columns hold text encrypted by `KZThreeDESCrypt`, while unlockNum, isWait and isLock hold plain integers. That split is a rule of the table, but the code expresses it only through what each function happens to do. The text reads call `decipher`, the text updates call `KZThreeDESCrypt::encrypt` before they call `updateColumn`, and the integer functions do neither.

The weak point is that the helpers accept anything. `updateColumn` takes a `const char *` and a `QVariant`, so `updateColumn("gespwd", gespwd)` compiles just as well as the correct call with the encrypted value. It would store readable text, and a later read would pass that text to the decryption, which would most likely give an empty string. `lastInteger("startTime")` compiles too, and it would return whatever leading number the Base64 text has, or 0. None of the current calls makes either mistake, but the compiler would not object if the next one did.

The second awkwardness is in `lastRow`. It selects every row ordered by rowid, builds a `SqlRow` for each of them, and then returns `rows.last()`. The functions `queryStartTime`, `queryUnlockNum`, `queryIsWait` and `queryIsLock` all go through it, so each of them reads the table in full to obtain one value. The lock screen and the gesture lock both ask for isWait, so this path is in regular use.

I want the column itself to carry its storage form. Two small structs, `TextColumn` and `IntegerColumn`, each wrap a column name, and there is one constant for each of the seven columns. The overloads of `stored` turn a plain value into what goes into the file, encrypting for a `TextColumn` and passing the number through for an `IntegerColumn`. The overloads of `readColumn` do the reverse for a row. Whoever uses a column names its constant, and overload resolution picks the conversion.

I considered a single struct with a `bool` for the encrypted columns. That would also put the rule in one place, but the reads return different types, `QString` and `quint64`, so a run-time flag would still need two read functions and could not reject a mismatch. With two types, `lastInteger(kStartTime)` does not compile, and neither does `updateColumn(kUnlockNum, text)` with a `QString`. For seven fixed columns, that check costs very little code.

`updateColumn` becomes a small template over the column and the value, which calls `stored` and binds the result. The SQL text stays the same, with the column name spliced in and the value bound as a parameter. The comment about splicing remains relevant, but it should now say that the names come from the constants. The update still has no WHERE clause, because changing every row is the documented behaviour of these functions.

For `lastRow`, ordering by rowid descending with a limit of 1 gives the same row as taking the last element of the ascending list, since rowids are unique. I keep `SELECT *` instead of selecting just the wanted column. If a column were missing from an older file, naming it in the statement would make the whole query fail, and `queryStartTime` would then return `nullopt`, which is supposed to mean that the table is empty. Selecting the full row avoids that change of meaning, and one row is cheap to read.

`queryGespwdDBData` has to keep returning all rows in ascending order, so its query stays as it is. Only the mapping into `KZGespwdModel` changes, to read each field through its column constant. Its `nullopt` for an empty table matters in particular, because the database manager uses that answer to decide whether to insert the default row.

The insert needs some care because its values are matched to the column names by position. I leave the statement text alone and pass one `stored` call per column in the same order, so the form of each value comes from its constant. Today the empty text is encrypted once and bound three times, whereas the new code encrypts it for each of the three columns. The key and the IV come from the configuration, so the three results should be identical to each other and to what is stored now. The extra work happens only when a row is inserted.

The integer types stay compatible. The initial zeros are bound as `qint64` instead of `int`, which is the type the updates already bind, and SQLite stores the same integer for both. `updateLockWait` receives a `quint64` and keeps its explicit cast to `qint64`, while `readColumn` casts back to `quint64` just as `lastInteger` and the model mapping do now. A value that fails to decrypt still reads as an empty string, and a table without rows still makes `lastInteger` return 0.

Take a table with three rows whose isWait values are 0, 0 and 1 in rowid order. At present `queryIsWait()` receives three rows from the query, takes the third and returns 1. With the new query it receives only the third row and returns 1 as well. With an empty table, both versions get no rows and return 0.

For a text, take `updateStartTime("2026-12-12 10:00:00")`. At present the function encrypts the string itself and hands the Base64 result to `updateColumn("startTime", ...)`. In the new form it passes the plain string together with `kStartTime`, and `stored` does the same encryption before the value is bound. In both cases `queryStartTime()` decrypts the column and returns "2026-12-12 10:00:00". Existing files need no conversion, since both the statement and the stored form are the same.

The existing tests already cover the update-and-read round trip for startTime and isLock, and the zero for unlockNum. A useful addition would insert two rows with an update between them, so that the rows differ, and check that the single-value reads return the values of the second row while `queryGespwdDBData()` returns both rows in insertion order. Another would read the gespwd column directly after `updateGespwd("g")` and check that it equals `KZThreeDESCrypt::encrypt("g")`, which pins the stored form. The wrong pairings of column and value need no run-time test, because they no longer compile.

@@ -2,7 +2,7 @@
  * Keeps the gesture-password state in T_DB_GESTURE, with the text columns stored encrypted by
  * `KZThreeDESCrypt` and the counters and flags stored as plain integers. The single-value reads
  * take the row with the highest rowid, while each update has no WHERE clause and so changes every
- * row.
+ * row. The type of each column constant below says in which of the two forms its column is stored.
  */
 #include "KZGespwdOperations.h"
 
@@ -14,45 +14,80 @@
 
 namespace {
 
-QString decipher(const QString &stored)
+// The columns of T_DB_GESTURE by the form they are stored in: a text encrypted, an integer plain.
+// The type picks the overloads of stored() and readColumn(), so the two forms cannot be mixed up.
+struct TextColumn {
+    const char *name;
+};
+struct IntegerColumn {
+    const char *name;
+};
+
+constexpr TextColumn kUserId{"userId"};
+constexpr TextColumn kGespwd{"gespwd"};
+constexpr TextColumn kTmpGespwd{"tmpGespwd"};
+constexpr TextColumn kStartTime{"startTime"};
+constexpr IntegerColumn kUnlockNum{"unlockNum"};
+constexpr IntegerColumn kIsWait{"isWait"};
+constexpr IntegerColumn kIsLock{"isLock"};
+
+// The value to bind for a column, in the form the column is stored in.
+QVariant stored(TextColumn, const QString &text)
+{
+    return KZThreeDESCrypt::encrypt(text);
+}
+
+QVariant stored(IntegerColumn, qint64 value)
+{
+    return value;
+}
+
+QString readColumn(const SqlRow &row, TextColumn column)
 {
     // A value that fails to decrypt reads as an empty string, not as an error.
-    return KZThreeDESCrypt::decrypt(stored).value_or(QString());
+    return KZThreeDESCrypt::decrypt(row.text(QLatin1String(column.name))).value_or(QString());
+}
+
+quint64 readColumn(const SqlRow &row, IntegerColumn column)
+{
+    return quint64(row.integer(QLatin1String(column.name)));
 }
 
 std::optional<SqlRow> lastRow()
 {
-    const auto rows = KZDBManager::query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(T_DB_GESTURE));
+    const auto rows = KZDBManager::query(
+        QStringLiteral("SELECT * FROM %1 ORDER BY rowid DESC LIMIT 1").arg(T_DB_GESTURE));
     if (rows.isEmpty())
         return std::nullopt;
-    return rows.last();
+    return rows.first();
 }
 
-quint64 lastInteger(const char *column)
+quint64 lastInteger(IntegerColumn column)
 {
     const auto row = lastRow();
     // With no rows at all, every counter and flag reads as 0.
-    return row ? quint64(row->integer(QLatin1String(column))) : 0;
+    return row ? readColumn(*row, column) : 0;
 }
 
-bool updateColumn(const char *column, const QVariant &value)
+template <typename Column, typename Value>
+bool updateColumn(Column column, const Value &value)
 {
-    // The column name is spliced into the SQL text; only the fixed column names in this file are
-    // passed here.
-    return KZDBManager::execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(T_DB_GESTURE, column), {value});
+    // The column name is spliced into the SQL text; only the column constants above are passed here.
+    return KZDBManager::execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(T_DB_GESTURE, column.name),
+                                {stored(column, value)});
 }
 
 } // namespace
 
 bool KZGespwdOperations::insetGespwdDBData(const QString &userId)
 {
-    // One encryption of the empty string fills the three text columns of the new row.
-    const QString empty = KZThreeDESCrypt::encrypt(QString());
+    // The values stand in the order of the column names in the statement.
     return KZDBManager::execute(
         QStringLiteral("INSERT INTO %1 (userId,gespwd,tmpGespwd,startTime,unlockNum,isWait,isLock) "
                        "VALUES (?,?,?,?,?,?,?)")
             .arg(T_DB_GESTURE),
-        {KZThreeDESCrypt::encrypt(userId), empty, empty, empty, 0, 0, 0});
+        {stored(kUserId, userId), stored(kGespwd, QString()), stored(kTmpGespwd, QString()),
+         stored(kStartTime, QString()), stored(kUnlockNum, 0), stored(kIsWait, 0), stored(kIsLock, 0)});
 }
 
 std::optional<QString> KZGespwdOperations::queryStartTime()
@@ -62,20 +97,20 @@
         return std::nullopt;
     // A row that exists but whose startTime won't decrypt gives an empty string here, while
     // nullopt means only that the table is empty.
-    return decipher(row->text(QStringLiteral("startTime")));
+    return readColumn(*row, kStartTime);
 }
 
 quint64 KZGespwdOperations::queryUnlockNum()
 {
-    return lastInteger("unlockNum");
+    return lastInteger(kUnlockNum);
 }
 quint64 KZGespwdOperations::queryIsWait()
 {
-    return lastInteger("isWait");
+    return lastInteger(kIsWait);
 }
 quint64 KZGespwdOperations::queryIsLock()
 {
-    return lastInteger("isLock");
+    return lastInteger(kIsLock);
 }
 
 std::optional<QList<KZGespwdModel>> KZGespwdOperations::queryGespwdDBData()
@@ -87,12 +122,12 @@
     QList<KZGespwdModel> models;
     for (const SqlRow &row : rows) {
         KZGespwdModel model;
-        model.gespwd = decipher(row.text(QStringLiteral("gespwd")));
-        model.tmpGespwd = decipher(row.text(QStringLiteral("tmpGespwd")));
-        model.startTime = decipher(row.text(QStringLiteral("startTime")));
-        model.unlockNum = quint64(row.integer(QStringLiteral("unlockNum")));
-        model.isWait = quint64(row.integer(QStringLiteral("isWait")));
-        model.isLock = quint64(row.integer(QStringLiteral("isLock")));
+        model.gespwd = readColumn(row, kGespwd);
+        model.tmpGespwd = readColumn(row, kTmpGespwd);
+        model.startTime = readColumn(row, kStartTime);
+        model.unlockNum = readColumn(row, kUnlockNum);
+        model.isWait = readColumn(row, kIsWait);
+        model.isLock = readColumn(row, kIsLock);
         models.append(model);
     }
     return models;
@@ -100,30 +135,30 @@
 
 bool KZGespwdOperations::updateStartTime(const QString &startTime)
 {
-    return updateColumn("startTime", KZThreeDESCrypt::encrypt(startTime));
+    return updateColumn(kStartTime, startTime);
 }
 
 bool KZGespwdOperations::updateUnlockNum(qint64 value)
 {
-    return updateColumn("unlockNum", value);
+    return updateColumn(kUnlockNum, value);
 }
 bool KZGespwdOperations::updateLockWait(quint64 value)
 {
     // This writes the isWait column, cast to qint64 for binding.
-    return updateColumn("isWait", qint64(value));
+    return updateColumn(kIsWait, qint64(value));
 }
 
 bool KZGespwdOperations::updateGespwd(const QString &gespwd)
 {
-    return updateColumn("gespwd", KZThreeDESCrypt::encrypt(gespwd));
+    return updateColumn(kGespwd, gespwd);
 }
 
 bool KZGespwdOperations::updateTmpGespwd(const QString &tmpGespwd)
 {
-    return updateColumn("tmpGespwd", KZThreeDESCrypt::encrypt(tmpGespwd));
+    return updateColumn(kTmpGespwd, tmpGespwd);
 }
 
 bool KZGespwdOperations::updateLockFlag(qint64 value)
 {
-    return updateColumn("isLock", value);
+    return updateColumn(kIsLock, value);
 }
